The tests for saved debug view flags check the line count and a round trip, but not which line holds which flag, nor what a text with too few lines does. Pin down both, because project files depend on this format.

The present check on the saved text only counts 63 line ends. After that, the text goes straight into LoadDebugViewSettings and the flags are compared. A round trip proves that saving and loading agree with each other, not that either one keeps to the stored order. If both swapped Address and ViewAdr, the flags would still come back correctly, while project files written earlier would be misread. The header documents the order per buffer as value format, row labels, label format, and it also says that missing lines leave their flags.

I check the saved text itself, line by line, against the flags this test sets. With three lines per view, View of tag 2 is at index 3, Address of tag 5 at 13 and ViewAdr of tag 21 at 62; every other line must be "0". If Address and ViewAdr changed places on both sides, the "1" for tag 5 would move from index 13 to 14. The count of 63 would still hold, but the new loop fails at both indexes. Comparing all 63 lines also catches a flag written twice, which looking at three positions would miss. I read the lines with value(i), so a short result gives failed checks rather than an access past the end.

For loading, I prefer a separate test with a handwritten text, because a text produced by SaveDebugViewSettings would again only show that the two functions agree. The input "1\n0\n1\n0" covers the three flags of tag 1 and View of tag 2. Tag 1 must become vDEC, vOffset, vDEC, and View of tag 2 must go back to vHEX. Address of tag 2 is the first flag without a line and must stay vAddr, while ViewAdr of tag 21 must stay vDEC.

The flags are set beforehand to values that differ from what the text gives or from the reset state, so a loader that ignores the text or resets everything first fails. The short text deliberately has no final line end: an empty last piece could count as "any other text", which reads as 1, and that is a different question from a missing line.

@@ -177,6 +177,13 @@
     const QByteArray lines = SaveDebugViewSettings(Views);
     // 21 views with three flags each, one line per flag.
     EXPECT_EQ(lines.count('\n'), 63);
+    // Each view's lines are View, Address, ViewAdr. Counted from 0, tag 2's View is line 3, tag 5's
+    // Address line 13 and tag 21's ViewAdr line 62.
+    const auto saved = lines.split('\n');
+    for (int i = 0; i < 63; ++i) {
+        const bool set = i == 3 || i == 13 || i == 62;
+        EXPECT_EQ(saved.value(i), QByteArray(set ? "1" : "0")) << i;
+    }
     std::array<TTabDebugView, 21> back{};
     LoadDebugViewSettings(lines, back);
     EXPECT_EQ(back[1].View, vDEC);
@@ -188,6 +195,22 @@
     two.replace(0, 1, "2");
     LoadDebugViewSettings(two, back);
     EXPECT_EQ(back[0].View, vDEC);
+}
+
+TEST_F(DebugBuffers_, ShortSettingsTextLeavesTheRemainingFlags) {
+    View(1).Address = vAddr;
+    View(2).View = vDEC;
+    View(2).Address = vAddr;
+    View(21).ViewAdr = vDEC;
+    // Four lines: the three flags of tag 1 and the View flag of tag 2.
+    LoadDebugViewSettings(QByteArray("1\n0\n1\n0"), Views);
+    EXPECT_EQ(View(1).View, vDEC);
+    EXPECT_EQ(View(1).Address, vOffset);
+    EXPECT_EQ(View(1).ViewAdr, vDEC);
+    EXPECT_EQ(View(2).View, vHEX);
+    // The text ends before these two.
+    EXPECT_EQ(View(2).Address, vAddr);
+    EXPECT_EQ(View(21).ViewAdr, vDEC);
 }
 
 TEST(Watchdog, PeriodTexts) {
